Opening an info panel can let the user's clicks and key presses through while it is still being put on the screen. The code's own comment promises that user input waits for later, but the last step of `OpenInfoPanel` delivers any queued input, so a handler can run before the caller even has its panel. Input that arrives while the panel opens should stay queued, not be lost, and be handled once the program is back in its normal event loop. The panel must still be painted before the function returns, with the same bounded wait for exposure.

`OpenInfoPanel` shows the panel, waits until its window is exposed, handles pending events, repaints and then calls `QGuiApplication::sync()`. The wait loop and the pass after it both give `processEvents` the `ExcludeUserInputEvents` flag, and the comment says why: no handler should run in the middle of the caller's work. The final `sync()` call breaks that promise. Qt documents it as emptying the event queue with `processEvents()`, synchronizing with the window system, and then calling `processEvents()` again. Those calls carry no flags, so on a platform plugin that supports synchronizing they deliver user input too.

The earlier care makes the effect worse. `ExcludeUserInputEvents` does not discard input. It leaves the input in Qt's window system queue, so whatever the user does during the exposure wait piles up there. `sync()` then releases all of it at once, inside `OpenInfoPanel`, at the point where the function is about to return.

Suppose the window is exposed after 300 ms and the user clicks a button at 200 ms. Under the present lines the loop leaves the click queued, the next pass leaves it queued as well, the panel is repainted, and `sync()` then runs the button's handler. With the new lines the same click passes through three kinds of event handling, all with the input excluded, and is still queued when the function returns. If the window is never exposed, the loop gives up once `kExposeWaitMs`, 1000 ms, has passed. The present code still reaches `sync()` and delivers the click, while the new code still keeps it.

The timing matters to callers. The main program writes `panels_.push_back(OpenInfoPanel(...))`, so a handler that runs inside the call does so before the new panel is in `panels_`. If that handler opens a panel of its own, its panel is stored first and the order of the container no longer matches the order of opening. Even without that, the handler starts work at a moment when the caller assumes that nothing else can run.

The remedy is to drop `sync()` and do the last pass with the input excluded as well. I put the flag into a small local function, `HandleWindowEvents`, which always adds `ExcludeUserInputEvents` and takes any further flags from its caller. The wait loop passes `WaitForMoreEvents`, and the other two passes need nothing extra. A comment on the function says why `sync()` is not suitable, because the call looks harmless and could easily be put back.

I also considered keeping `sync()` and installing an event filter that catches input while it runs. The filter would have to store the events and send them again later, which is fragile for events that come from the window system. Leaving them in the queue where Qt already holds them is simpler and keeps their order.

What `sync()` offers beyond this is a round trip that confirms the server has processed the requests. The panel does not need that confirmation. `repaint()` paints immediately and hands the pixels to the platform plugin, and the following event pass gives the plugin a chance to send anything still buffered. The server can then draw while the caller is blocked. The same pass handles an exposure that arrives just after the repaint. The comment in `OpenInfoPanel` therefore has to say that the pixels are sent, not that their arrival is made sure of. Timers and other non-input events can still run during these passes, as they do now.

A test should queue a click through the window system while the panel opens, check that its handler has not run when `OpenInfoPanel` returns, and check that it runs after an ordinary `processEvents()`. An event sent with `postEvent` would not do, because the flag only holds back input in the window system queue. The platform matters as well: a plugin without synchronizing support would probably pass even with the present code, so the test is most useful on a real X server. It should also check that the panel is visible on return.

@@ -18,6 +18,14 @@
 
 // How long a panel waits to be exposed before it paints anyway.
 constexpr qint64 kExposeWaitMs = 1000;
+
+// Handles the pending events except user input, which stays queued until the program is
+// back in its normal event loop. All event handling while a panel opens goes through
+// here. QGuiApplication::sync() is no substitute: it calls processEvents() without
+// flags, and so delivers the queued clicks and keys as well.
+void HandleWindowEvents(QEventLoop::ProcessEventsFlags extra = QEventLoop::AllEvents) {
+  QCoreApplication::processEvents(extra | QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -61,21 +69,23 @@
   panel->show();
   // The caller blocks the event loop next, so the panel must be on the screen before
   // this returns: wait until the window system has mapped and exposed it (a window
-  // manager may take a while), paint it, and make sure the X server has the pixels.
-  // User input waits for later, so no handler runs in the middle of the caller's work.
+  // manager may take a while), paint it, and send the pixels to the X server.
+  // User input stays queued all the while: a click or a key handled here would run its
+  // handler in the middle of the caller's work, before the caller even has the panel.
   if (QWindow* window = panel->windowHandle()) {
     QElapsedTimer waited;
     waited.start();
     QTimer wakeUp;  // ends each wait below when no event comes
     wakeUp.start(10);
     while (!window->isExposed() && waited.elapsed() < kExposeWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                      QEventLoop::WaitForMoreEvents);
+      HandleWindowEvents(QEventLoop::WaitForMoreEvents);
     }
   }
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  HandleWindowEvents();
   panel->repaint();
-  QGuiApplication::sync();
+  // The pixels are with the platform plugin now. One more pass lets it send whatever it
+  // still buffers, and paints the panel again if an expose event came in meanwhile.
+  HandleWindowEvents();
   return panel;
 }
 
